The loan buster can show and print figures that do not belong to its inputs. When the extra payment is too large to be taken into account, the extra-payment answers of the previous calculation stay on screen beside the new loan. When the shared principal, rate or extra payment is changed outside the window, returning to it reloads the inputs, but Print still uses the old results.

An ignored extra payment should leave those answers at zero, with a short explanation in the window. Print should recalculate after such an outside change. Otherwise users may trust a saving that was worked out for another loan.

The window keeps its last answers in `result_` and passes that same object to `BBCalc` on every Calculate. `BBCalc` is documented to ignore an extra payment of more than ten times the repayment, and in that case it leaves the extra-payment figures at their previous values. Because `result_` is never emptied, those previous values are the answers for whatever loan was calculated before.

`ShowResults` then puts everything on screen together. The busted principal and rate come from `buster_`, so they are current, while the new period, repayment, totals and saving come from `result_` and may be old. A loan of 100 000 over 240 months at 10% has a repayment of about 965, and an extra payment of 100 shortens it to roughly 184 months. If the user then enters a principal of 50 000 and an extra payment of 5 000, the repayment is about 482.50 and the extra payment exceeds ten times that amount. Under the present lines the busted column shows 50 000 as its principal beside the 184 months and the saving of the first loan.

Emptying `result_` at the start of `Calculate` removes the cause. In the same example the new period, the new repayment, the new totals and the saving all become 0, while the normal repayment and its totals are calculated as before. This is also what the window gives today when an ignored extra payment occurs in its very first calculation, because `result_` starts out with zeros. The answer therefore no longer depends on what was calculated earlier.

I considered changing `BBCalc` so that it clears those figures itself. Its comment states the present behaviour as a contract, though, and other code or tests may rely on it. The window decides which object to pass in, so starting from an empty one is a local correction that leaves the calculation alone.

A column of zeros without a reason would be a puzzle of its own, so the window also needs to say why. I prefer a label under the figures to a message box, because Calculate also runs as part of Print, and a modal box there would interrupt the printing. The label stays hidden until a calculation ignores the extra payment, and the next calculation that accepts one hides it again. It spans the whole grid and wraps, so its long sentence does not have to stretch a single column.

To decide when to show the label, I do not want to repeat the factor of ten in the window, where it could drift away from the calculation. With an empty starting result there is a simpler sign: the loan has a repayment, an extra payment was entered, and the new period is still 0. An accepted extra payment still needs at least one month to pay off a loan, so its new period is not 0. A principal, period or rate of 0 gives a repayment of 0, and then the label stays hidden, which is right because nothing was ignored for its size.

The second problem lies in activation. `ActivationNotifier::activated` is connected straight to `ShowInputs`, which reloads the fields from the shared state and tells nobody that the values may be different. The print frame recalculates before printing only when it has been told that an input changed. Suppose the window calculated a principal of 100 000 and something else then sets the shared principal to 120 000. On return the field shows 120 000, the frame still considers the results current, and Print writes a record with the new principal and the results for 100 000.

The fields themselves can reveal such a change. Apart from the period, the window stores each value its fields announce in the state at once, and `ShowResults` reloads the fields after a calculation, so the fields and the state agree unless the state was altered elsewhere. The activation handler can therefore compare them before `ShowInputs` overwrites the fields, and call `inputChanged` when they differ. In the example, 100 000 differs from 120 000, the frame is flagged, and Print recalculates first. No separate copy of the calculated inputs is needed.

The rate needs care in that comparison, because the state holds it as a `float` while the field holds a `double`. A typed 10.35 is stored as about 10.35000038, so a direct comparison would report a change on the next activation although nobody touched the rate. Narrowing the field's value to `float` first applies the same conversion as the edit handler did, and the two sides then match exactly.

I do not want to flag the frame on every activation, although that would be shorter. Print would then recalculate after each switch between windows, and the answers on screen could be replaced without any input having changed. Recalculating directly on activation is also wrong here, because the existing comment sets this window apart from the inflation and comparison windows on exactly that point. The period needs no comparison, since it lives in `period_` inside the window and nothing outside can alter it.

Tests should calculate a loan with an accepted extra payment, then calculate another whose extra payment exceeds ten times the repayment, and check that the new period, the new repayment, the new totals and the saving are 0 and that the label is not hidden. A further calculation with a small extra payment should fill the answers and hide the label again. It is also worth confirming that `BBCalc` leaves the ignored amount in the state, because the label depends on it.

For activation, a test should calculate, change the shared principal directly, activate the window and print, and then check that the printed results match the new principal. The opposite case matters as well: with a rate such as 10.35 and no outside change, activation should not make Print recalculate. Finally, the comment at the top describes both `result_` and activation, so it has to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Edits a loan's principal, rate and extra monthly payment in a shared LoanBusterState, keeps its
  * period in months in the window's own period_, and shows the loan with and without the extra
- * payment. Edits are stored at once and only flag the print frame. Calculate runs BBCalc on the
- * state, period_ and result_, then shows the results and tells the print frame. Activation only
- * reloads the inputs, so the results stay until the next Calculate. ShowInputs blocks the fields'
- * signals so that reloading values is not taken as an edit.
+ * payment. Edits are stored at once and only flag the print frame. Calculate empties result_, runs
+ * BBCalc on the state, period_ and result_, then shows the results and tells the print frame. When
+ * BBCalc ignores the extra payment, the figures with it are 0 and a note under them says why.
+ * Activation reloads the inputs and flags the print frame when the shared state was changed outside
+ * this window; it does not calculate, so the results stay until the next Calculate. ShowInputs
+ * blocks the fields' signals so that reloading values is not taken as an edit.
  */
 #include "LoanBusterWindow.h"
 
@@ -21,6 +23,21 @@
 #include "WholeNumberField.h"
 
 namespace kelvara {
+
+namespace {
+
+// The object name of the note under the figures; ShowResults finds the note by it.
+constexpr const char* ExtraIgnoredName = "lblExtraIgnored";
+
+// Whether BBCalc ignored the extra payment as too large for the loan. It then leaves the figures
+// with the extra payment as they were passed in, so in a result that started out empty the new
+// period is still 0 although the loan has a repayment. A loan without a repayment has no figures
+// at all, which is not the extra payment's doing.
+bool ExtraIgnored(const LoanBusterState& buster, const LoanBusterResult& result) {
+    return buster.ExtraPayment > 0 && result.Repayment > 0 && result.NewPeriod == 0;
+}
+
+}  // namespace
 
 LoanBusterWindow::LoanBusterWindow(LoanBusterState& buster, ReportEngine& reports, QWidget* parent)
     : QWidget(parent), buster_(buster) {
@@ -64,6 +81,14 @@
     line(6, "Total interest", numAns1[TotalInterest], numAns1[NewTotalInterest], true);
     line(7, "Total repayments", numAns1[TotalRepayments], numAns1[NewTotalRepayments], true);
     line(8, "Total saving", nullptr, numAns1[TotalSaving], true);
+    // Explains the zeros on the right; hidden until a calculation ignores the extra payment. It
+    // wraps across the whole grid so that it does not widen a column.
+    auto* extraIgnored = ui::Caption(
+        "The extra payment is more than ten times the monthly repayment and was not taken into account.",
+        ExtraIgnoredName, this);
+    extraIgnored->setWordWrap(true);
+    extraIgnored->hide();
+    grid->addWidget(extraIgnored, 9, 0, 1, 7);
 
     CommandRow commands(this);
     cmdCalculate = commands.Calculate;
@@ -107,13 +132,27 @@
 
     connect(cmdCalculate, &QPushButton::clicked, this, &LoanBusterWindow::Calculate);
     // Unlike the inflation and comparison windows, activation here does not recalculate.
-    connect(new ui::ActivationNotifier(this), &ui::ActivationNotifier::activated, this, &LoanBusterWindow::ShowInputs);
+    // It does have to notice inputs that were changed outside this window, so that "Print" does not
+    // pair them with the results of the earlier ones.
+    connect(new ui::ActivationNotifier(this), &ui::ActivationNotifier::activated, this, [this] {
+        // The fields' own changes are stored at once, so a field differs from the state only when
+        // the state was changed elsewhere. The rate is compared as the state holds it, in single
+        // precision; otherwise a rate such as 10.35 would always seem changed.
+        const bool changedElsewhere = numPrinAmount->value() != buster_.BusterPrincipal ||
+                                      static_cast<float>(numIntRate->value()) != buster_.BusterRate ||
+                                      numXtraPay->value() != buster_.ExtraPayment;
+        ShowInputs();
+        if (changedElsewhere) printFrame_->inputChanged();
+    });
 
     // No results are shown until the first Calculate.
     ShowInputs();
 }
 
 void LoanBusterWindow::Calculate() {
+    // BBCalc does not touch the figures with the extra payment when it ignores that payment, so
+    // start from an empty result: the figures of an earlier loan must not stay beside this one.
+    result_ = LoanBusterResult{};
     BBCalc(buster_, period_, result_);
     ShowResults();
     printFrame_->calculated();
@@ -145,6 +184,8 @@
     numAns1[NewTotalInterest]->setValue(result_.NewTotalInterest);
     numAns1[NewTotalRepayments]->setValue(result_.NewTotalRepayments);
     numAns1[TotalSaving]->setValue(result_.TotalSaving);
+    // The note belongs to the results: it comes and goes with each calculation, not with an edit.
+    findChild<QLabel*>(ExtraIgnoredName)->setVisible(ExtraIgnored(buster_, result_));
 }
 
 }  // namespace kelvara
